Several of the NTFS parser tests on altered volumes leave out Advanced mode. A file whose name is kept in an extension record is checked in Standard and Deep mode only, as is a volume whose record 5 has lost its signature. A file whose parent record has been used again is checked in Standard mode only. Advanced mode takes the MFT from a candidate record instead of the boot sector, so a fault there could go unnoticed. Please have these three situations checked in Advanced mode too, with the same expectations, and make the failures in the two file tests name the mode.

The gap is in which modes the tests run. The extension record test loops over `{1, 3}`, so it parses in Standard and Deep mode and never in Advanced. The test that writes 9 as the parent's sequence number calls `parseStandard` once. In the root test's table, the volume without a name for record 5 has an advanced row and a deep row, while the volume without the record itself goes from standard straight to deep.

Advanced mode deserves these cases because it reaches the records by another route. It takes the MFT's runs from a candidate found by its signature, and the caller sets the cluster size before the records are collected. Names in extension records, parent sequence numbers and a missing root all depend on records read that way. What follows the collection is probably shared with Standard mode, so I expect the same results.

I use the `parseInMode` helper that this test file already has, which takes the parser, the reader and a mode number. It is defined further down, after the two tests that now need it, so I declare it ahead of them, next to `parseStandard`. Moving the whole definition up would also work, but it would shift a block of code without altering it. A third branch in the extension record test's own `if` would repeat the candidate steps that the helper probably performs already. Calling the helper lets that test drop its private copy of the Standard and Deep steps as well.

The helper brings one subtlety. Today the extension record test has `ASSERT_TRUE(parser.readBootSector())` directly in its body, so a failure there leaves the test. A fatal assertion inside a helper returns only from the helper, and the test would go on to walk a parser that holds nothing useful. I therefore check `HasFatalFailure()` right after the call and return, in both tests that loop over modes. The early exit that exists today is kept, and it also covers any assertion the helper makes about the candidates.

Take the extension record volume, where the name of record 100 has been moved to record 21. Under the present lines the loop body runs for mode 1 and mode 3, and each time `/Downloads/setup.exe` must be listed with a `realSize` of 40000. Under the new lines it also runs for mode 2 and expects the same path and the same 40000 bytes. The two checks on the data stream carry no mode in their message today, so a failure there would not say which pass it came from. They now print it, as the path check already does.

For the reused parent, the volume holds the parent sequence number 9 in the `$FILE_NAME` of record 100. Today one Standard parse must mark that entry as an orphan and list exactly `setup.exe` under the orphan placeholder. With the loop over `{1, 2}`, a fresh parser meets the same bytes in each mode and must give the same one-name list. I keep Deep mode out of this loop, because whether it compares parent sequence numbers in the same way still has to be checked, and I do not want to state an expectation I cannot justify.

The root test needs only one more row: `noRecord` in mode 2 with the prefix `/ORPHAN_ENTRY`. The prefix matches the standard and deep rows for the same volume, since the parser adds a root for the other entries to hang from when record 5 is not there. The signature of record 5 should play no part in finding the `$MFT` candidate, so the search still has its record to find.

No expectation that exists today is weakened: modes 1 and 3 keep their checks in the extension record test, and mode 1 keeps its checks in the orphan test. Both tests build a new `ntfs` for each mode, so no entries or candidates carry over from one pass to the next. The reader is shared between passes, which the extension record test does already. Nothing outside the tests has to change.

@@ -178,6 +178,10 @@
   parser.parseMftEntries();
 }
 
+// Parses the volume of reader in mode (1 Standard, 2 Advanced, 3 Deep);
+// defined further down.
+void parseInMode(ntfs& parser, readWriteInterface& reader, int mode);
+
 TEST(NtfsAdvanced, AnOlderMftLaterOnTheVolumeIsASecondCandidate) {
   std::vector<uint8_t> disk = test::fixtureDiskBytes("ntfs.vdi");
   // The first records of another volume's MFT (its $MFT points elsewhere),
@@ -343,23 +347,16 @@
   putLe32(r21 + 0x18, first + length + 8);
   unfix(r21);
   auto reader = diskReader(disk);
-  for (int mode : {1, 3}) {
+  for (int mode : {1, 2, 3}) {
     ntfs parser;
-    parser.reader = reader.get();
-    ASSERT_TRUE(parser.readBootSector());
-    if (mode == 3) {
-      parser.deepScanMft();
-    } else {
-      parser.locateMft();
-      parser.collectMftRecords();
-    }
-    parser.parseMftEntries();
+    parseInMode(parser, *reader, mode);
+    if (HasFatalFailure()) return;
     std::map<std::string, int64_t> paths;
     walk(parser, parser.rootIndex, "", &paths);
     ASSERT_TRUE(paths.count("/Downloads/setup.exe")) << "mode " << mode;
     ntfs::DataStream data;
-    ASSERT_TRUE(parser.dataOf(paths["/Downloads/setup.exe"], &data));
-    EXPECT_EQ(data.realSize, 40000u);
+    ASSERT_TRUE(parser.dataOf(paths["/Downloads/setup.exe"], &data)) << "mode " << mode;
+    EXPECT_EQ(data.realSize, 40000u) << "mode " << mode;
   }
 }
 
@@ -419,13 +416,17 @@
   const size_t content = name + le16(disk.data() + name + 0x14);
   putLe16(disk.data() + content + 6, 9);  // the parent as it was nine uses of its record ago
   auto reader = diskReader(disk);
-  ntfs parser;
-  parseStandard(parser, *reader);
-  ASSERT_GE(parser.entryOfRecord(100), 0);
-  EXPECT_TRUE(parser.entries[static_cast<size_t>(parser.entryOfRecord(100))].orphan);
-  std::vector<std::string> orphans;
-  for (int64_t c : parser.children(parser.orphanIndex)) orphans.push_back(parser.nameOf(c));
-  EXPECT_EQ(orphans, std::vector<std::string>{"setup.exe"});
+  for (int mode : {1, 2}) {
+    ntfs parser;
+    parseInMode(parser, *reader, mode);
+    if (HasFatalFailure()) return;
+    const int64_t setup = parser.entryOfRecord(100);
+    ASSERT_GE(setup, 0) << "mode " << mode;
+    EXPECT_TRUE(parser.entries[static_cast<size_t>(setup)].orphan) << "mode " << mode;
+    std::vector<std::string> orphans;
+    for (int64_t c : parser.children(parser.orphanIndex)) orphans.push_back(parser.nameOf(c));
+    EXPECT_EQ(orphans, std::vector<std::string>{"setup.exe"}) << "mode " << mode;
+  }
 }
 
 using test::DeclaredDisk;
@@ -810,6 +811,7 @@
                {"no name, advanced", &noName, 2, ""},
                {"no name, deep", &noName, 3, ""},
                {"no record, standard", &noRecord, 1, "/ORPHAN_ENTRY"},
+               {"no record, advanced", &noRecord, 2, "/ORPHAN_ENTRY"},
                {"no record, deep", &noRecord, 3, "/ORPHAN_ENTRY"}};
   for (const Case& c : cases) {
     auto reader = diskReader(*c.bytes);
